The file hook tests promise that when a hook switches or deletes buffers, the file keeps its own buffer's text and no other buffer takes the file's name. Most cases check only part of that. After a read or a save they hardly look at main, and the save case whose hook switches buffers checks only the message and the file on disk. Check both buffers' names, text and changed state in every case, and a clean quit wherever nothing is left unsaved. Also cover main holding unsaved text of its own when a read hook or a write hook switches to it.

The tests in this file run hooks that move the editor to another buffer in the middle of a file operation. The danger in that situation is that the editor finishes the operation on whatever buffer is current afterwards. A wrong buffer can then receive the file name, the text or the changed state. The comment at the top says that no other buffer takes the file's name, so each case should look at both buffers involved: the one that owns the file and the one the hook went to.

The present checks do not do this evenly. The read case waits for a mode line that contains " main " and then checks that row 0 of victim.txt shows "hello". The delete-on-save case also waits only for " main ". That is a substring match, so a mode line for main that also carried victim.txt as its file name would still pass. The exact comparison through mode_line_of is already used for main in the filter case, and it rejects such a line.

The weakest case is WriteHookThatSwitchesBuffersSavesTheBufferAskedFor. It waits for "[Wrote 1 line]" and compares the file with "xhello\n", then ends. Suppose the editor wrote the right bytes but left victim.txt marked as changed. The present lines would pass, because nothing returns to victim.txt to read its mode line. With the exact check, the wanted line is the one for an unchanged victim.txt, and a line with the changed mark fails.

There is a second gap that stricter checks on the present set-up cannot close. In the cases whose hook goes to main, main is empty and unchanged. If a save cleared the changed state of the current buffer instead of the saved one, main would look the same before and after. The same holds for a read that resets the wrong buffer. Main has to hold something that can be lost before such a fault can show.

So I want two more cases in which main receives the text "mine" before victim.txt is opened. In the read case the hook goes to main while victim.txt is being read. Main must then show "mine" on row 0 and a mode line with no file name and the changed mark. After that, victim.txt must show "hello" and be unchanged. In the write case victim.txt also receives "x" and is saved. The disk must hold "xhello\n", main must still show "mine" as changed, and victim.txt must show "xhello" as unchanged.

Take the write case as an example of what this catches. With the empty main of today, a fault that clears main's changed state gives an unchanged mode line, which is also what a correct editor gives. With "mine" in main, the correct line has the changed mark and the faulty one lacks it, so the two outcomes differ on the screen.

The name, text and changed state belong together, so I put them in one helper, shows_buffer. It takes the buffer name, the file name, the text of row 0 and the changed state, and it compares the mode line and row 0 exactly. Repeating two waits at each stop would also work, but it invites the omission that exists now, where one case checks the row and forgets the mode line. The helper returns an AssertionResult with the screen dump, as select_buffer does, so a failure names the buffer and shows what was on the terminal.

Quitting deserves the same treatment. The read case and the first-file case each send ^X^C, wait for the exit and compare the status with 0. I move this into quits_cleanly and use it in the two save cases as well, where victim.txt has been saved and main has no changes. This is a useful check in itself, since a buffer wrongly left changed would probably make the editor ask before it quits. The wait would then time out.

I do not use the quit check everywhere. The filter case ends with victim.txt changed, because the filtered text "HELLO" is not saved, and the two new cases end with "mine" unsaved in main. Quitting there would probably lead to a question about the changes, and its wording is not something these tests should rest on. Those cases stop after the buffer checks, as the filter case does today.

The procedure that only selects main is written out twice, under the name wh. With the new cases it would appear four times, so it becomes a constant, LEAVE, beside LEAVE_AND_DELETE. I keep the two constants separate because they test different things: one forces its lines and attempts a deletion that must be refused, while the other only switches. In the save cases whose hook only switches, the hook is still set after the text is inserted and before save-file, so the order of the commands remains what it is.

For the first file on the command line I compare the whole mode line of the buffer called text, besides the row "first text". I make no claim about whether main is really gone at that point. The hook forces its delete-buffer line, so its outcome does not stop the procedure, and the case is about the file being read safely. Whether the deletion succeeds would need checking in the editor before a test could demand it.

No existing check becomes looser. Each " main " substring wait turns into an exact comparison that includes it, and the message and disk comparisons stay. All the new expectations rest on what the file already claims: the operation belongs to the buffer it started on, and main is only visited. The opening comment should also say that other buffers keep their own text and changes, since the new cases now pin that down on both terminal types.

@@ -1,7 +1,7 @@
 // Hooks that switch or delete buffers while a file is read, saved or
 // filtered, as a user who set them up sees it: the editor keeps running,
 // the file keeps the text of its own buffer, and no other buffer takes the
-// file's name.
+// file's name or loses its own text and changes.
 
 #include "steps.h"
 
@@ -43,6 +43,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// The buffer called name is on show, visiting `file` (none when empty), with
+// `text` on its first row, and marked as changed or not.
+::testing::AssertionResult shows_buffer(Session& s, const std::string& name, const std::string& file,
+                                        const std::string& text, bool changed = false) {
+  if (!s.wait_row_is(MODE_ROW, mode_line_of(name, file, changed)) || !s.wait_row_is(0, text))
+    return ::testing::AssertionFailure() << "buffer " << name << " not as expected\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Quits with ^X^C: no buffer is left changed, so nothing is asked.
+::testing::AssertionResult quits_cleanly(Session& s) {
+  s.keys("^X^C");
+  if (!s.wait_exit() || s.exit_status() != 0)
+    return ::testing::AssertionFailure() << "exit status " << s.exit_status() << "\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// A procedure that only goes to main.
+const std::string LEAVE =
+    "store-procedure leave\n"
+    "  select-buffer main\n"
+    "!endm\n";
+
 // A procedure that goes to main and deletes victim.txt's buffer, its lines
 // forced so that a refusal does not stop it.
 const std::string LEAVE_AND_DELETE =
@@ -53,12 +76,22 @@
 
 TEST_P(FileHooks, ReadHookThatDeletesTheBufferBeingRead) {
   Session s(with_commands(LEAVE_AND_DELETE + "set $readhook away\nfind-file victim.txt\n"));
-  ASSERT_TRUE(s.wait_row(MODE_ROW, " main ")) << s.dump();
+  ASSERT_TRUE(shows_buffer(s, "main", "", ""));
   ASSERT_TRUE(select_buffer(s, "victim.txt"));
-  EXPECT_TRUE(s.wait_row_is(0, "hello")) << s.dump();
-  s.keys("^X^C");
-  ASSERT_TRUE(s.wait_exit()) << s.dump();
-  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_TRUE(shows_buffer(s, "victim.txt", "victim.txt", "hello"));
+  EXPECT_TRUE(quits_cleanly(s));
+}
+
+TEST_P(FileHooks, ReadHookThatSwitchesBuffersLeavesTheOtherBufferAsItWas) {
+  Session s(with_commands(
+      LEAVE +
+      "insert-string \"mine\"\n"
+      "set $readhook leave\n"
+      "find-file victim.txt\n"));
+  // main keeps its own text, still unsaved.
+  ASSERT_TRUE(shows_buffer(s, "main", "", "mine", true));
+  ASSERT_TRUE(select_buffer(s, "victim.txt"));
+  EXPECT_TRUE(shows_buffer(s, "victim.txt", "victim.txt", "hello"));
 }
 
 TEST_P(FileHooks, WriteHookThatDeletesTheBufferBeingSaved) {
@@ -68,43 +101,57 @@
   // The deletion is refused before it could ask to discard the changes.
   ASSERT_TRUE(s.wait_message("[Wrote 1 line]")) << s.dump();
   EXPECT_EQ(s.read_file("victim.txt"), "xhello\n");
-  ASSERT_TRUE(s.wait_row(MODE_ROW, " main ")) << s.dump();
+  ASSERT_TRUE(shows_buffer(s, "main", "", ""));
   ASSERT_TRUE(select_buffer(s, "victim.txt"));
-  EXPECT_TRUE(s.wait_row_is(0, "xhello")) << s.dump();
   // Saved: no longer changed.
-  EXPECT_TRUE(s.wait_row_is(MODE_ROW, mode_line_of("victim.txt", "victim.txt"))) << s.dump();
+  EXPECT_TRUE(shows_buffer(s, "victim.txt", "victim.txt", "xhello"));
+  EXPECT_TRUE(quits_cleanly(s));
 }
 
 TEST_P(FileHooks, WriteHookThatSwitchesBuffersSavesTheBufferAskedFor) {
   Session s(with_commands(
-      "store-procedure wh\n"
-      "  select-buffer main\n"
-      "!endm\n"
+      LEAVE +
       "find-file victim.txt\n"
       "insert-string \"x\"\n"
-      "set $writehook wh\n"
+      "set $writehook leave\n"
       "save-file\n"));
   ASSERT_TRUE(s.wait_message("[Wrote 1 line]")) << s.dump();
   EXPECT_EQ(s.read_file("victim.txt"), "xhello\n");
+  ASSERT_TRUE(shows_buffer(s, "main", "", ""));
+  ASSERT_TRUE(select_buffer(s, "victim.txt"));
+  EXPECT_TRUE(shows_buffer(s, "victim.txt", "victim.txt", "xhello"));
+  EXPECT_TRUE(quits_cleanly(s));
+}
+
+TEST_P(FileHooks, WriteHookThatSwitchesBuffersLeavesTheOtherBufferAsItWas) {
+  Session s(with_commands(
+      LEAVE +
+      "insert-string \"mine\"\n"
+      "find-file victim.txt\n"
+      "insert-string \"x\"\n"
+      "set $writehook leave\n"
+      "save-file\n"));
+  ASSERT_TRUE(s.wait_message("[Wrote 1 line]")) << s.dump();
+  EXPECT_EQ(s.read_file("victim.txt"), "xhello\n");
+  // Only victim.txt was saved: main is still changed.
+  ASSERT_TRUE(shows_buffer(s, "main", "", "mine", true));
+  ASSERT_TRUE(select_buffer(s, "victim.txt"));
+  EXPECT_TRUE(shows_buffer(s, "victim.txt", "victim.txt", "xhello"));
 }
 
 TEST_P(FileHooks, FilterWhoseWriteHookSwitchesBuffersFiltersItsOwnBuffer) {
   Session s(with_commands(
-      "store-procedure wh\n"
-      "  select-buffer main\n"
-      "!endm\n"
+      LEAVE +
       "find-file victim.txt\n"
-      "set $writehook wh\n"));
+      "set $writehook leave\n"));
   ASSERT_TRUE(s.wait_row_is(0, "hello")) << s.dump();
   s.keys("^X#");
   ASSERT_TRUE(s.wait_message("#")) << s.dump();
   s.type("tr a-z A-Z\r");
   // The hook left main on show: it has no file name, no text, no changes.
-  ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line_of("main", ""))) << s.dump();
-  EXPECT_TRUE(s.wait_row_is(0, "")) << s.dump();
+  ASSERT_TRUE(shows_buffer(s, "main", "", ""));
   ASSERT_TRUE(select_buffer(s, "victim.txt"));
-  EXPECT_TRUE(s.wait_row_is(0, "HELLO")) << s.dump();
-  EXPECT_TRUE(s.wait_row_is(MODE_ROW, mode_line_of("victim.txt", "victim.txt", true))) << s.dump();
+  EXPECT_TRUE(shows_buffer(s, "victim.txt", "victim.txt", "HELLO", true));
   EXPECT_EQ(s.read_file("victim.txt"), "hello\n");
 }
 
@@ -119,10 +166,8 @@
                        "set $readhook rh\n");
   Session s(o);
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
-  EXPECT_TRUE(s.wait_row_is(0, "first text")) << s.dump();
-  s.keys("^X^C");
-  ASSERT_TRUE(s.wait_exit()) << s.dump();
-  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_TRUE(shows_buffer(s, "text", "text", "first text"));
+  EXPECT_TRUE(quits_cleanly(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, FileHooks, ::testing::ValuesIn(TERMS), TermName());
